A sender that waits for its answer and receives for its connection meanwhile takes at most one receive buffer of input each time it is woken. An answer longer than that costs it another turn of the wait for every further buffer. If the wait ends in between, nothing records that input may still be in the socket, so the network thread is not deliberately told of it. A woken sender should keep receiving a long answer for several buffers, within a fixed bound. When it stops at that bound and leaves, the network thread should be told of the rest. Short answers should behave as they do now.

`ReceiveForWaiter` runs each time the waiting sender finds that the connection's socket can be read. It calls `ReadLocked` once under the lock, clears `m_inputLeftToLender`, indicates through `Pump`, and then decides under the lock whether to go on watching. The comment above it says that the sender reads all there is. That holds only while the input fits in the receive buffer, because a single read cannot take more than the buffer has room for.

The gap appears when the read fills the buffer and the indication empties it again. `MayReadLocked` is then true, so the function returns true, although the rest of a long answer may still be in the socket. Picking up that rest takes another turn of the pass. The function also knows at that point that its read ended for want of room, and it throws this knowledge away.

That loss matters when the wait ends there, for example because the first indication completed the request the sender waits for. `ReceiveWhileWaiting` then calls `StopLendingLocked`, which takes the value of `m_inputLeftToLender` and passes it to `UpdateInterestLocked`. The flag is false at this point unless the network thread has set it since the read, so the watch is not deliberately made again. The contract of `PassWatchingExclusively` says that the other watch was not told of input the owner was woken for. The remainder could therefore probably sit in the socket until something else arrives, unless `Pump` happens to change the interest along the way, which still has to be checked.

I make `ReceiveForWaiter` a loop over the same read, indicate and check sequence. After each `ReadLocked` it notes whether the buffer has any room left, using `m_received.Room(!m_indicating)`. The argument reflects that the bytes may move to the start of the block only while no indication runs. If there is room, the read did not end for want of it, and the function returns true after one round as it does today. If there is none and the connection may still be read after `Pump`, it reads again.

I prefer the room test to asking the socket how much is pending. `Socket::Pending` would answer more directly, but it probably costs a system call on every round trip, and the short round trip is the case this lending exists for. The room test is a calculation on fields already guarded by the lock. Its one inaccuracy is an answer that ends exactly at the end of the buffer, where the loop makes one more read that finds nothing.

The loop needs a bound. The sender is waiting for a request of its own, and while it is inside the callback the pass can look neither at the gate nor at the deadline. A fast peer could otherwise keep it receiving long after its own answer came. I set `kBuffersPerWake` to 4, which is the same kind of limit that an address has for its datagrams per wake-up. The alternative of only marking the leftover after one buffer would repair the hand-over, but a long answer would still need a turn of the pass for every buffer.

When the fourth buffer was filled too, the function sets `m_inputLeftToLender` and returns true. This flag already has the effect I need: the sender's next read clears it, and a sender that leaves before reading again has `StopLendingLocked` call `UpdateInterestLocked(true)`. If the socket turns out to be empty after all, the watch is made again once for nothing, which is harmless. The comment in `StopLendingLocked` names only input left by the network thread, so it has to cover this second source as well.

Take an empty buffer of 65536 bytes, a handler that takes everything, and 200000 bytes waiting in the socket. Today one call takes 65536 bytes and returns true with 134464 still unread. With the loop, three rounds take 196608 bytes, the fourth takes the last 3392 and leaves room, and the call returns true with the flag clear. With 300000 bytes waiting, four full rounds take 262144 and leave 37856. The flag is then set, so a sender that leaves at this point has the network thread told of them.

The ways out stay the same in each round. If the connection sent the sender away, `m_lenderGate` no longer matches and the function returns false, both before the read and after the indication. If the connection is cleaned up or may not be read, which includes a client that does not take the bytes, the sender stops lending at once and does not spin on a full buffer. The lock is released around every `Pump`, so a handler can still call into the connection, and the order of the bytes is kept because every round reads under the lock and indicates through `Pump`.

A test should send an answer of several buffers to a waiting sender and check that all bytes are indicated in order. A second one should send more than four buffers, let the first indication complete the awaited request, and check that the rest arrives although the peer sends nothing more. A third should use a client that refuses the bytes, and check that the wait still ends at its deadline. A short answer should still take one read and one indication.

@@ -6,7 +6,8 @@
 // and close under the watch at any time without the closer waiting for the watcher: a closed
 // socket leaves the set by itself, and the closer opens the watcher's gate so that it looks at
 // what it waits for again. Whoever reads does so under the connection's lock, and indications
-// run one at a time, so bytes keep their order.
+// run one at a time, so bytes keep their order. A long answer is read for several buffers per
+// wake-up; what the sender leaves beyond that when it goes is told to the network thread.
 
 #include "platform/kernel/irql.h"
 #include "platform/tdi/objects.h"
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace vsp::tdi {
+
+namespace {
+
+// Receive buffers a waiting sender reads and indicates per wake-up, so that a busy peer cannot
+// keep it from its own answer or its deadline.
+constexpr int kBuffersPerWake = 4;
+
+} // namespace
 
 bool ConnectionObject::MayLendLocked() const {
     return m_lenderGate == nullptr && !m_cleanedUp && m_watchId != 0 && MayReadLocked();
@@ -46,6 +55,8 @@
     }
     if (!watching)
         return gate.Pass(deadline);
+    // One call is bounded (kBuffersPerWake): the pass looks at the gate and the deadline between
+    // calls.
     auto receive = [this, &gate] {
         IrqlScope dispatch(DISPATCH_LEVEL);
         return ReceiveForWaiter(gate);
@@ -57,36 +68,50 @@
     return passed;
 }
 
-// The socket can be read: the waiting sender reads all there is (the network thread was not
-// told of it, or left it to this sender) and indicates. False once it is to stop watching (the
-// connection ended, the peer closed, the buffer is full: the network thread's watch asks for
-// what is left).
+// The socket can be read: the waiting sender reads what there is (the network thread was not
+// told of it, or left it to this sender) and indicates, again while its reads fill the buffer
+// and the client empties it, up to kBuffersPerWake times. False once it is to stop watching
+// (the connection ended, the peer closed, the buffer stays full: the network thread's watch
+// asks for what is left).
 bool ConnectionObject::ReceiveForWaiter(ThreadGate& gate) {
-    {
+    for (int buffers = 1;; ++buffers) {
+        bool filled = false;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_lenderGate != &gate)
+                return false;
+            ReadLocked();
+            // This read took what the network thread may have been told of meanwhile.
+            m_inputLeftToLender = false;
+            // A read that ended for want of room may have left input in the socket.
+            filled = m_received.Room(!m_indicating) == 0;
+        }
+        // An indication running on another thread finds these bytes when it is done.
+        Pump();
         std::lock_guard guard(m_lock);
         if (m_lenderGate != &gate)
             return false;
-        ReadLocked();
-        // This read took what the network thread may have been told of meanwhile.
-        m_inputLeftToLender = false;
+        if (m_cleanedUp || !MayReadLocked()) {
+            StopLendingLocked(gate);
+            return false;
+        }
+        if (!filled)
+            return true;
+        if (buffers == kBuffersPerWake) {
+            // The next call reads on; a sender that leaves before it hands the rest over.
+            m_inputLeftToLender = true;
+            return true;
+        }
     }
-    // An indication running on another thread finds these bytes when it is done.
-    Pump();
-    std::lock_guard guard(m_lock);
-    if (m_lenderGate != &gate)
-        return false;
-    if (!m_cleanedUp && MayReadLocked())
-        return true;
-    StopLendingLocked(gate);
-    return false;
 }
 
 void ConnectionObject::StopLendingLocked(ThreadGate& gate) {
     if (m_lenderGate != &gate)
         return; // sent away already
     m_lenderGate = nullptr;
-    // Input the network thread left to this sender, which went without reading it: the
-    // network thread's watch is made again, and so told of it. Otherwise the watch stays as it
+    // Input this sender goes without reading (the network thread left it to this sender, or
+    // the sender's last wake-up ended at kBuffersPerWake): the network thread's watch is made
+    // again, and so told of it. Otherwise the watch stays as it
     // is, unless the buffer filled or emptied.
     bool leftUnread = std::exchange(m_inputLeftToLender, false);
     UpdateInterestLocked(leftUnread);
